Packing a bit array into a PDU span and unpacking it again must agree on how bits are numbered across the span's bytes, yet fn_PackBits and fn_UnpackBits each carry their own version of that walk, one bit by bit and one byte by byte. fn_OrBytesAt copies the bytes it touches into a temporary array, and for low-high order reverses that array twice, to set a few bits. Please give the bit numbering a single definition, and have the length prefix or terminator ORed directly into the PDU. Results must stay exactly as they are today.

The rule that matters here is where bit k of a value lands in a span: counting starts at bitPosition of the last byte, runs up to bit 7, and continues at bit 0 of the byte before it. fn_PackBits and fn_UnpackBits are inverses only as long as both follow that rule in the same way. At present each function spells it out separately, with its own index i, its own position p and its own condition for stopping at the first byte.

The two versions do not even have the same shape. fn_PackBits handles one bit per iteration and moves to the previous byte when ++p reaches 8 and i is above 0; otherwise p stays at 8 and the next iteration breaks. fn_UnpackBits works out how many bits the current byte supplies, copies them, and breaks when the byte is not exhausted or i is 0. As far as I can tell from the conditions they agree, but a reader has to prove that again after every change to either one.

I want the walk to exist once, as a file-local template that calls a visitor for each byte the value touches. The visitor gets the byte index, the first bit used in that byte, the first element of the bit array, and the number of bits. I choose the byte-wise form because it fits both directions: packing collects the bits of one byte and ORs them in together, and unpacking shifts the byte once and spreads it out. Using the bit-wise form for both would also remove the duplication, but it would make unpacking do more work per bit than it does now.

A concrete case is the 12-bit value 0xABC at bit position 4 in two zero bytes. The present fn_PackBits loops twelve times and stores into the array once for every set bit, which is seven stores, and leaves 0xAB, 0xC0. With the shared walk there are two visits: byte 1 from bit 4 with elements 0 to 3, then byte 0 from bit 0 with elements 4 to 11. The result is again 0xAB, 0xC0, with one store per byte. Unpacking those bytes makes the same two visits and returns the same twelve elements, followed by four zeros of padding.

The limits have to carry over exactly. A bit position of 8 or more sets and reads nothing today, so the walk must not start in that case. Bits that would pass the first byte are dropped when packing and read as 0 when unpacking: eight set bits at position 4 of a single zero byte give 0xF0 now, and they still do, because the walk ends when no byte is left. If it counts down from the number of bytes and tests for zero first, an empty byte array or an empty bit array simply produces no visits, so fn_PackBits no longer needs its own early return. fn_UnpackBits keeps its DATA_SYSTEM_ERROR for an empty byte array, since that is a reported failure and not a property of the walk.

fn_PackBits also treats any nonzero element as a set bit, not just the value 1. I keep that by testing the element instead of shifting its value into place; shifting a stray 2 would set the neighbouring bit. The mask handling in fn_UnpackBits stays after the walk, where it already applies to the whole padded array.

fn_OrBytesAt is the other roundabout part. It builds merged from what the PDU already holds, reverses it for low-high order, ORs the sequence in, reverses it back and hands it to fn_InsertBytes. Reversing, ORing and reversing again is the same as ORing element k of the sequence into the mirrored position n - 1 - k. That can be done in the PDU itself, without a temporary array and without touching the byte order of anything.

Take a PDU of 0x10, 0x20, 0x30 with the sequence 0x01, 0x02 at byte position 2 in low-high order. Today merged becomes 0x30, 0x00, then 0x00, 0x30, then 0x01, 0x32, and finally 0x32, 0x01, so the PDU ends as 0x10, 0x20, 0x32, 0x01. In place, the PDU first grows to four bytes, then 0x01 goes into byte 3 and 0x02 into byte 2, which gives the same four bytes. The existing 0x30 survives because growing appends zeros and never overwrites.

Growing is then needed by both fn_InsertBytes and fn_OrBytesAt, so I give it a small helper that takes the position and the count. One detail is easy to lose: an empty sequence at a position beyond the end still extends the array up to that position today, because the resize depends on the end offset and not on whether there is anything to copy. The helper keeps this by comparing the same sum, and fn_OrBytesAt calls it before its loop whatever the length.

The signatures and the return value 0 stay, so the coders that call these functions need no adjustment. Useful tests are a pack and unpack round trip over bit positions 0 to 7 and lengths that cross one or more byte boundaries, plus the dropped bits at the first byte. For fn_OrBytesAt I would pin the low-high case where the PDU ends inside the sequence, and the empty sequence beyond the end. All of these should pass both before and after the rewrite, since no result is meant to move.

@@ -3,6 +3,33 @@
 #include <Zov/KVTDataCollection/Errors/ZovKVTError.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The one definition of how a value's bits lie in a span: from bitPosition of the last byte up
+// to bit 7, then on from bit 0 of the byte before it. Calls visit(byte index, first bit in that
+// byte, first bit array element, number of bits) per byte; bits past the first byte get no call.
+template <typename Visit>
+void fn_VisitSpan(size_t byteCount, uint32_t bitPosition, size_t bitCount, Visit visit) {
+    if (bitPosition >= 8) return;
+    uint32_t p = bitPosition;
+    size_t j = 0;
+    for (size_t i = byteCount; i > 0 && j < bitCount; --i) {
+        const size_t take = std::min<size_t>(8 - p, bitCount - j);
+        visit(i - 1, p, j, take);
+        j += take;
+        p = 0;
+    }
+}
+
+// Makes target reach at least count bytes past bytePosition; new bytes are 0.
+void fn_GrowFor(KVTByteArray& target, uint32_t bytePosition, size_t count) {
+    const size_t end = size_t(bytePosition) + count;
+    if (end > target.size()) target.resize(end, 0);
+}
+
+}  // namespace
 
 uint32_t fn_GetByteSpan(uint32_t bitLength, uint32_t bitPosition) {
     const uint32_t bits = bitLength + bitPosition;
@@ -31,17 +58,12 @@
 }
 
 int fn_PackBits(const KVTByteArray& bits, uint32_t bitPosition, KVTByteArray& bytes) {
-    if (bits.empty() || bytes.empty()) return 0;
-    size_t i = bytes.size() - 1;
-    uint32_t p = bitPosition;
-    for (uint8_t bit : bits) {
-        if (p >= 8) break;  // past bit 7 of the first byte: nothing left to set
-        if (bit) bytes[i] = uint8_t(bytes[i] | (1u << p));
-        if (++p == 8 && i > 0) {
-            --i;
-            p = 0;
-        }
-    }
+    fn_VisitSpan(bytes.size(), bitPosition, bits.size(), [&](size_t i, uint32_t p, size_t j, size_t take) {
+        uint32_t set = 0;
+        for (size_t k = 0; k < take; ++k)
+            if (bits[j + k]) set |= 1u << (p + k);
+        bytes[i] = uint8_t(bytes[i] | set);
+    });
     return 0;
 }
 
@@ -50,19 +72,11 @@
     const size_t rounded = (size_t(bitLength) + 7) / 8 * 8;
     if (bytes.empty()) throw CZovKVTErrorSystem(DATA_SYSTEM_ERROR, u"");
     bits.assign(rounded, 0);
-    // Byte by byte from the last one: bits p..7 of each, then on to the byte before it. Past
-    // bit 7 of the first byte every further bit reads 0.
-    size_t i = bytes.size() - 1;
-    uint32_t p = bitPosition;
-    for (size_t j = 0; j < bitLength && p < 8;) {
-        const uint32_t byte = bytes[i];
-        const size_t take = std::min<size_t>(8 - p, bitLength - j);
-        for (size_t k = 0; k < take; ++k) bits[j + k] = uint8_t((byte >> (p + k)) & 1u);
-        j += take;
-        if (p + take < 8 || i == 0) break;
-        --i;
-        p = 0;
-    }
+    // Bits the walk does not reach, past bit 7 of the first byte, keep the 0 from above.
+    fn_VisitSpan(bytes.size(), bitPosition, bitLength, [&](size_t i, uint32_t p, size_t j, size_t take) {
+        const uint32_t byte = uint32_t(bytes[i]) >> p;
+        for (size_t k = 0; k < take; ++k) bits[j + k] = uint8_t((byte >> k) & 1u);
+    });
     const size_t masked = std::min(mask.size(), bits.size());
     for (size_t k = 0; k < masked; ++k)
         if (!mask[k]) bits[k] = 0;
@@ -70,20 +84,18 @@
 }
 
 int fn_InsertBytes(const KVTByteArray& source, uint32_t bytePosition, KVTByteArray& target) {
-    const size_t end = size_t(bytePosition) + source.size();
-    if (end > target.size()) target.resize(end, 0);
+    fn_GrowFor(target, bytePosition, source.size());
     std::copy(source.begin(), source.end(), target.begin() + std::ptrdiff_t(bytePosition));
     return 0;
 }
 
 int fn_OrBytesAt(KVTByteArray& pdu, uint32_t bytePosition, bool highLowByteOrder, const KVTByteArray& bytes) {
     const size_t n = bytes.size();
-    // What the PDU already holds there, zero where it ends before the sequence does: a PDU
-    // that stops inside the sequence keeps its bytes instead of having them overwritten.
-    KVTByteArray merged(n, 0);
-    for (size_t k = 0; k < n && size_t(bytePosition) + k < pdu.size(); ++k) merged[k] = pdu[bytePosition + k];
-    if (!highLowByteOrder) fn_ChangeByteOrder(merged, false);
-    for (size_t k = 0; k < n; ++k) merged[k] = uint8_t(merged[k] | bytes[k]);
-    if (!highLowByteOrder) fn_ChangeByteOrder(merged, false);
-    return fn_InsertBytes(merged, bytePosition, pdu);
+    // Growing only appends zeros: a PDU that stops inside the sequence keeps its bytes.
+    fn_GrowFor(pdu, bytePosition, n);
+    for (size_t k = 0; k < n; ++k) {
+        uint8_t& held = pdu[size_t(bytePosition) + (highLowByteOrder ? k : n - 1 - k)];
+        held = uint8_t(held | bytes[k]);
+    }
+    return 0;
 }
